On an X11 desktop with display scaling, the outer geometry of a window that is not yet shown comes out too large, because the title bar and borders are counted at the wrong scale. Windows centred before they appear therefore end up off-centre. The frame should be measured in the same units as the window's own size, at the scale of the screen it belongs to. Results on unscaled screens should stay as they are.

When the stand-in window's `frameMargins()` is null, the frame comes from `x11_frame_before_mapping`, which polls `_NET_FRAME_EXTENTS` and copies the four values straight into a `QMargins`. X11 knows nothing of Qt's scaling, so those values are device pixels. Qt expresses widget sizes, and the margins from `QWindow::frameMargins()`, in device-independent pixels. The two branches of the conditional in the stand-in code therefore return different units as soon as the device pixel ratio is not 1.

Take a ratio of 2 and a property holding 2, 2, 60, 2 for left, right, top and bottom. The present code returns margins of left 2, top 60, right 2, bottom 2, so the frame adds 62 to the height. In Qt's units the right answer is 1, 30, 1, 1, which adds 31. Callers feel this directly: the program centres forms using the width and height of `outer_geometry`, and the settings editor subtracts `window.height()` from the outer height to get the frame. With 31 units too many in the height, a centred form sits about 15 units too high.

I want the conversion where the property is interpreted, so that the X11 function returns the same kind of value as `frameMargins()`. Scaling later, on the result of the conditional, would be wrong, because it would also shrink margins that Qt has already converted. A small helper, `frame_from_extents`, can take the values and the window, divide by `devicePixelRatio()`, and handle the change of order from the property to `QMargins` in the same place. I round each side to the nearest integer: at a ratio of 1.25, a title bar of 37 gives 29.6 and becomes 30, where truncation would lose more than half a unit. At a ratio of 1 the division changes nothing, so ordinary screens keep their present margins.

The ratio must also be the right one. The stand-in copies flags, size limits and size, but it is not assigned a screen before `create()`, so Qt picks the default one. On a desktop whose screens have different ratios, that could apply the primary screen's ratio to a window that belongs elsewhere. Giving the stand-in `window.screen()` before it is created closes that gap, and it has to come before `create()` so that the native window is set up for that screen from the start. The window being measured is only read, so it stays untouched.

A useful test needs a real X server, a window manager that answers the request, and a scale factor such as 2. It should compare the outer size before showing a window with `frameGeometry().size()` once the window manager has framed it, allowing for a unit of rounding at fractional ratios. Without an X11 connection the new arithmetic is not reached, so a test on another platform plugin would not prove the fix. The 300 ms limit and the empty result when no answer arrives need no change.

@@ -39,6 +39,16 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The frame that the four values of _NET_FRAME_EXTENTS describe, in the units of the
+// window's own geometry: X11 counts in device pixels, Qt in device-independent ones,
+// and on a scaled screen the two differ. Each side is rounded by itself.
+QMargins frame_from_extents(const std::vector<std::uint32_t>& extents, const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const auto side = [&](std::size_t i) { return qRound(extents[i] / ratio); };
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return {side(0), side(2), side(1), side(3)};
+}
+
 // An X11 window manager frames a window only once it is mapped. Asked with
 // _NET_REQUEST_FRAME_EXTENTS, it says beforehand which frame it will put around it.
 QMargins x11_frame_before_mapping(QWindow& window) {
@@ -73,10 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     do {
         const std::vector<std::uint32_t> v = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (v.size() == 4) {  // left, right, top, bottom
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
+        if (v.size() == 4) return frame_from_extents(v, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
@@ -91,6 +98,9 @@
     stand_in.setMinimumSize(window.minimumSize());
     stand_in.setMaximumSize(window.maximumSize());
     stand_in.resize(window.size());
+    // Screens can differ in scale, and the frame is converted with the stand-in's, so
+    // it has to be created on the screen that the window belongs to.
+    stand_in.setScreen(window.screen());
     stand_in.create();
     const QMargins known = stand_in.frameMargins();
     return known.isNull() ? x11_frame_before_mapping(stand_in) : known;
